MyMsgBox keeps the name, caption and string id of the box it opens in file-wide variables, on the stated premise that only one box is open at a time. Nothing enforces that premise. A box opened without an owner leaves the main window usable, so a second box can open over it and overwrite what the variables say about the first. Each open message box should have its own texts, independent of any other box. Captions, prompts, the choice between the Yes/No and OK boxes, the cutting of long texts and the returned button ids must stay as they are.

MyMsgBox currently passes its arguments to the dialog through three static variables: szMsgBoxName, szMsgBoxCaption and uMsgBoxStringId. It fills them and calls DialogBoxParamA with 0 as the last argument. MyMsgBoxDlgProc then reads them back on WM_INITDIALOG, the caption directly and the other two through SetPrompt. The comment above the variables justifies this by saying that only one box is open at a time.

That premise does not hold in general. A modal dialog blocks only its owner, and the connection code opens its error box with owner 0. The main window should therefore stay enabled while that box is up, and its commands can call MyMsgBox again, for instance to ask whether to disconnect. Two boxes are then open, and both are described by the same three variables.

Suppose the first call passes the name "link lost", the caption "Error" and IDS_ERROR, and a second call passes "irc" as the server name, "But wait..." and IDS_DISCONNECT. Under the present lines, szMsgBoxCaption holds "But wait..." and szMsgBoxName holds "irc" from then on, although the first box is still on the screen with "Error" in its title bar. Under the new lines the first call's record still holds "Error" and its own prompt, and the second call has a separate record with its own two texts.

I should be honest about how much this shows today. The first box looks right even after the second one opens, because its texts are copied into the window and its control during WM_INITDIALOG and are not read again. The present code is correct only because of that timing. Any later step that consulted the variables while a box was open, such as refreshing the prompt, would pick up the wrong box's data. The rewrite removes that dependence, and it should not change anything a user sees.

The dialog call already has a place for per-call data. DialogBoxParamA takes dwInitParam, which by the usual convention arrives as lParam of WM_INITDIALOG, and MyMsgBoxDlgProc currently discards lParam. So I give MyMsgBox a local MSGBOXTEXT record and pass its address there. The record's lifetime is safe because DialogBoxParamA is modal: it returns only once the dialog has ended, so the local variable outlives every message the box receives. One thing still has to be checked: this call has always passed 0, so I need to confirm that the platform really hands the value on to the procedure.

I considered keeping the statics and saving and restoring them around the dialog call. That would still leave the variables describing only the most recent box while both are open, which is the very confusion I want to remove. Storing the record in GWL_USERDATA would work, but it is needed only if some later message reads the texts, and none does. Reading lParam once at opening is enough.

The record could carry the same three raw values, but I prefer to store finished texts: a caption and a prompt. BuildPrompt loads the string and inserts the name before the dialog opens, so the procedure only has to set two texts and no longer needs to know about string ids or formats. The test for an empty name that picks the template and the one that decides whether to format then both look at the same szName, inside a single call of MyMsgBox.

Length handling needs care, because the name is currently cut twice: first to 255 characters in szMsgBoxName, then again when the prompt is formatted into a 256-byte buffer. BuildPrompt formats straight from szName, so only the second cut remains. The result is the same. Take a format such as "Play %s?" and a name of 300 letters "a". Both versions give "Play " followed by 250 letters, because the prompt buffer is full before the 255-character cut of the name could matter. With a bare "%s" both give 255 letters. The caption keeps its own 256-byte copy, so a long caption is cut where it is now.

Missing input keeps its present meaning. A null szName is treated as an empty string before anything reads it, so it selects MyMsgBoxOK and the unformatted prompt, exactly as "" does. A null szCaption still gives an empty caption. If LoadStringA fails and writes nothing, both buffers have been started with a terminating zero, so the prompt comes out empty, as it does now.

Both build variants must pass the record. The KAVOT16 branch makes a procedure instance and has its own DialogBoxParamA call, so changing only the other branch would leave the 16-bit procedure dereferencing a null pointer at opening. I keep the two calls separate, since the instance has to be freed after the dialog returns and the #ifdef already expresses that clearly.

The existing expectations on prompts and returned ids should hold unchanged, in the 16-bit tests too. A useful new test would open a box with owner 0, open a second one from the main window while the first is up, and check the caption and prompt of both before closing them in reverse order, along with each call's own result. Because the present texts are copied at opening, that test would probably pass today as well; its value is in pinning down that nested boxes are supported. A prompt with an overlong name deserves an exact comparison too, since the first of the two cuts disappears.

@@ -9,10 +9,12 @@
 #define MSGBOX_TEXT_SIZE 256
 #define MSGBOX_LOAD_LIMIT 255
 
-// What the open box shows: only one box is open at a time, so one set will do.
-static char szMsgBoxName[MSGBOX_TEXT_SIZE];
-static char szMsgBoxCaption[MSGBOX_TEXT_SIZE];
-static UINT uMsgBoxStringId;
+// What one box shows. Each call of MyMsgBox fills a record of its own and hands it to its dialog,
+// so a box opened while another is still up leaves the first one's texts alone.
+typedef struct tagMSGBOXTEXT {
+    char szCaption[MSGBOX_TEXT_SIZE];
+    char szPrompt[MSGBOX_TEXT_SIZE];
+} MSGBOXTEXT;
 
 // Centred in the full-screen client area, menu height included; signed 16-bit arithmetic.
 void CentreDialog(HWND hDlg)
@@ -28,54 +30,60 @@
     MoveWindow(hDlg, x, y, nWidth, nHeight, FALSE);
 }
 
+// Builds the prompt in the record's 256-byte buffer: string uStringId as it stands when szName is
+// empty, else with szName in place of its "%s". A name too long for it is cut, never overflowed.
+static void BuildPrompt(MSGBOXTEXT* pText, const char* szName, UINT uStringId)
+{
+    char szFormat[MSGBOX_TEXT_SIZE];
+
+    pText->szPrompt[0] = '\0';
+    if (szName[0] == '\0') {
+        LoadStringA(AppState.hInstance, uStringId, pText->szPrompt, MSGBOX_LOAD_LIMIT);
+        return;
+    }
+    szFormat[0] = '\0';
+    LoadStringA(AppState.hInstance, uStringId, szFormat, MSGBOX_LOAD_LIMIT);
+    snprintf(pText->szPrompt, sizeof pText->szPrompt, szFormat, szName);
+}
+
 // Shows string uStringId, with szName in place of its "%s"; a name gives Yes/No, none gives OK.
+// The texts live here until the box is closed, as DialogBoxParamA returns only then.
 int MyMsgBox(HWND hwndOwner, const char* szName, const char* szCaption, UINT uStringId)
 {
+    MSGBOXTEXT text;
     LPCSTR lpszTemplate;
     INT_PTR nResult;
 
-    snprintf(szMsgBoxName, sizeof szMsgBoxName, "%s", szName != NULL ? szName : "");
-    snprintf(szMsgBoxCaption, sizeof szMsgBoxCaption, "%s", szCaption != NULL ? szCaption : "");
-    uMsgBoxStringId = uStringId;
-    lpszTemplate = szMsgBoxName[0] != '\0' ? "MyMsgBoxYESNO" : "MyMsgBoxOK";
+    if (szName == NULL)
+        szName = "";
+    snprintf(text.szCaption, sizeof text.szCaption, "%s", szCaption != NULL ? szCaption : "");
+    BuildPrompt(&text, szName, uStringId);
+    lpszTemplate = szName[0] != '\0' ? "MyMsgBoxYESNO" : "MyMsgBoxOK";
 #ifdef KAVOT16
     {
         DLGPROC lpfnInstance = MakeProcInstance((DLGPROC)MyMsgBoxDlgProc, AppState.hInstance);
-        nResult = DialogBoxParamA(AppState.hInstance, lpszTemplate, hwndOwner, lpfnInstance, 0);
+        nResult = DialogBoxParamA(AppState.hInstance, lpszTemplate, hwndOwner, lpfnInstance,
+                                  (LPARAM)&text);
         FreeProcInstance(lpfnInstance);
     }
 #else
-    nResult = DialogBoxParamA(AppState.hInstance, lpszTemplate, hwndOwner, MyMsgBoxDlgProc, 0);
+    nResult = DialogBoxParamA(AppState.hInstance, lpszTemplate, hwndOwner, MyMsgBoxDlgProc,
+                              (LPARAM)&text);
 #endif
     return (int)nResult;
-}
-
-// Builds the prompt in a 256-byte buffer; a name too long for it is cut, never overflowed.
-static void SetPrompt(HWND hDlg)
-{
-    char szFormat[MSGBOX_TEXT_SIZE];
-    char szPrompt[MSGBOX_TEXT_SIZE];
-
-    szFormat[0] = '\0';
-    szPrompt[0] = '\0';
-    if (szMsgBoxName[0] != '\0') {
-        LoadStringA(AppState.hInstance, uMsgBoxStringId, szFormat, MSGBOX_LOAD_LIMIT);
-        snprintf(szPrompt, sizeof szPrompt, szFormat, szMsgBoxName);
-    } else {
-        LoadStringA(AppState.hInstance, uMsgBoxStringId, szPrompt, MSGBOX_LOAD_LIMIT);
-    }
-    SetDlgItemTextA(hDlg, IDC_MSGTEXT, szPrompt);
 }
 
 // The message box: caption and prompt at opening; any of its buttons (or Escape) ends it.
 INT_PTR CALLBACK MyMsgBoxDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    (void)lParam;
+    const MSGBOXTEXT* pText;
+
     switch (message) {
     case WM_INITDIALOG:
+        pText = (const MSGBOXTEXT*)lParam;  // the record MyMsgBox filled for this box
         CentreDialog(hDlg);
-        SetWindowTextA(hDlg, szMsgBoxCaption);
-        SetPrompt(hDlg);
+        SetWindowTextA(hDlg, pText->szCaption);
+        SetDlgItemTextA(hDlg, IDC_MSGTEXT, pText->szPrompt);
         return TRUE;
     case WM_COMMAND:
         if (wParam == IDOK || wParam == IDCANCEL || wParam == IDYES || wParam == IDNO) {
